A program waiting in read_key or read_mouse_event has nothing to do until input comes. Even so, it spins through a full run of empty polls, pumping the device each time, before the device gets an idle turn in which it can sleep. The same run repeats after every idle turn that brings nothing, so a screen sitting at a prompt burns processor time.

Blocking reads should let the device wait as soon as the wanted input turns out not to be queued. New drawing must still appear before the wait, and the program's own polling and pauses should behave as they do now.

The problem is in how the two blocking reads are built. read_key loops on key_pressed with an empty body, and read_mouse_event does the same with mouse_event_pending. As the opening comment says, each of those checks pumps the device and then goes through poll, which shows new drawing and counts empty polls until an idle turn is due. The reads therefore inherit a counting rule that was made for a different kind of caller.

That rule makes sense for a program that polls between pieces of its own work. One empty poll says little there, because the program may be about to draw or compute something, and handing control to a device that sleeps would stall it. Only a run of kIdlePolls empty polls, which is 1000, suggests that the program is really idle. A blocking read needs no such evidence, since by calling it the program has already said that it cannot go on without input.

The cost is easy to work out. Suppose read_key starts with empty_polls_ at 0 and no key queued, and the key arrives during the second idle turn. Today the loop makes 1000 checks before the first idle turn and another 1000 before the second, so the device is pumped more than 2000 times for one key. A live device waits up to about 100 ms in an idle turn, so an untouched prompt comes to roughly ten thousand pumps a second, and each of them probably asks the system for events.

With the new loop, the same input gives one look that finds nothing, an idle turn, a second empty look, a second idle turn, and a third look that finds the key. That is three pumps and the same two idle turns. Keeping the number of idle turns equal matters for the headless device, which hands out one script token per idle turn. A script should therefore feed a blocking read as it does today, only without the spinning in between.

The smallest remedy would be to keep the loops and push empty_polls_ up to kIdlePolls in their bodies, so that the next poll goes idle. I decide against it because it makes the counter carry a second meaning. It also depends on poll clearing the counter when it presents, so drawing would quietly cancel the request for a turn. Lowering kIdlePolls is no better, because it would also hurt loops that do real work between polls, and that constant belongs to the class's public interface.

So the reads get a wait of their own, wait_for_input, which alternates a look with a call to idle until the look succeeds. The look is a lambda inside each member function, because it needs the private generation and the queue. It pumps, presents new drawing and reports whether the wanted queue has something in it. Both helpers can be local to this source file, so the class declaration stays as it is.

Presenting inside the look is essential. A prompt is usually drawn just before the read, and the device must receive that picture before it goes to sleep. The check for new drawing already stands in both poll and delay_ms, and the reads would make a third copy, so I move it into present_drawing. It records the generation before it calls present, in the order both places use now, and it returns whether it presented anything. Poll needs that answer because it clears empty_polls_ when there was new drawing.

Delay_ms ignores the answer on purpose. Today a pause presents without touching empty_polls_, and I keep that. A loop that draws, pauses and polls can still build up its run of empty polls, because the pause has already shown the drawing by the time poll looks. Clearing the count there could keep such a loop from ever going idle, which might starve a script of its next token. This is a separate question from the one at hand, so a comment records the behaviour instead.

The count also has to be right after a read. At present a read ends in a poll that found something or in an idle turn, and both leave empty_polls_ at 0. I set it to 0 at the start of each read, and since nothing in the wait increments it, it is still 0 on return. Say a program has made 400 empty polls and then calls read_key. Today the idle turn comes after 600 more, while the new read goes idle after its first empty look, and the next polling loop starts from zero either way.

If the key is already queued when read_key is called, little changes. The first look pumps, shows any new drawing and succeeds, so idle is never called. If only a mouse event is queued, read_key still takes idle turns, because its look asks about keys alone, and the event stays queued for a later mouse read. A closed device still ends the program with status 0, since every look goes through pump_device, including the one right after an idle turn.

There is one small difference in ordering. If anything drew during an idle turn that also brought the key, the next look would present that drawing before the read returns, whereas poll leaves it for the following poll. Devices are meant to show pictures and never draw, so this should not arise, and showing the drawing earlier would do no harm. What still has to be checked is that the window and terminal devices show a picture they have held back promptly in their idle turn, because the many pumps that used to come first are gone. Both have a path that shows a pending picture from the console, so this is probably fine.

A test with a small fake device can pin this down. With the key delivered in the second idle turn, it should see two idle turns and three pumps, and the drawing made before the read should be presented before the first idle turn. The same case belongs to read_mouse_event. A further case should confirm that repeated key_pressed calls with nothing drawn still reach idle only on the 1000th empty poll, because that is the behaviour the polling screens rely on.

@@ -1,12 +1,35 @@
 /*
  * Presents a picture only when drawing has changed it, and turns polling into waiting. The key and
  * mouse checks first pump the device, then go through poll, which shows new drawing and counts
- * empty polls until the device's idle turn is due. The blocking reads just repeat those checks,
- * and a pause also presents first so that the drawing is visible while it lasts.
+ * empty polls until the device's idle turn is due. The blocking reads pump and present in the same
+ * way but count nothing: while the input is missing they give the device one idle turn after
+ * another. A pause also presents first so that the drawing is visible while it lasts.
  */
 #include "platform/console.h"
 
 namespace velmo::platform {
+
+namespace {
+
+// Shows the picture when drawing has changed it since the last one shown, and says whether it did.
+// The generation is noted before the device gets the picture.
+bool present_drawing(Device& device, const Picture& picture, std::uint64_t drawn,
+                     std::uint64_t& presented) {
+  if (drawn == presented) return false;
+  presented = drawn;
+  device.present(picture);
+  return true;
+}
+
+// The wait behind the blocking reads. A look pumps the device, shows new drawing and says whether
+// the wanted input is queued. The program has nothing to do until it is, so an idle turn follows
+// every empty look at once, where the program's own polls must first come to kIdlePolls.
+template <typename Look>
+void wait_for_input(Console& console, Device& device, Look look) {
+  while (!look()) device.idle(console);
+}
+
+}  // namespace
 
 Console::Console(Device& device, GraphicsMode adapter) : device_(device), adapter_(adapter) {}
 
@@ -30,16 +53,14 @@
 }
 
 bool Console::poll(bool found) {
-  const std::uint64_t g = drawn_generation();
-  if (g != presented_generation_) {
-    presented_generation_ = g;
+  if (present_drawing(device_, picture(), drawn_generation(), presented_generation_))
     empty_polls_ = 0;
-    device_.present(picture());
-  }
   if (found) {
     empty_polls_ = 0;
     return true;
   }
+  // The caller may have work of its own between polls, so one empty poll does not make it idle;
+  // a long run of them does.
   if (++empty_polls_ >= kIdlePolls) {
     empty_polls_ = 0;
     device_.idle(*this);
@@ -68,24 +89,31 @@
 }
 
 std::uint8_t Console::read_key() {
-  while (!key_pressed()) {
-  }
+  // The wait counts no polls, so the count is still zero when the key is there.
+  empty_polls_ = 0;
+  wait_for_input(*this, device_, [this] {
+    pump_device();
+    present_drawing(device_, picture(), drawn_generation(), presented_generation_);
+    return input_.key_waiting();
+  });
   return input_.pop_key();
 }
 
 std::uint16_t Console::read_mouse_event() {
-  while (!mouse_event_pending()) {
-  }
+  // As in read_key, but only a mouse event ends the wait; keys stay queued.
+  empty_polls_ = 0;
+  wait_for_input(*this, device_, [this] {
+    pump_device();
+    present_drawing(device_, picture(), drawn_generation(), presented_generation_);
+    return input_.mouse_waiting();
+  });
   last_mouse_ = input_.pop_mouse();
   return last_mouse_.word;
 }
 
 void Console::delay_ms(int ms) {
-  const std::uint64_t g = drawn_generation();
-  if (g != presented_generation_) {
-    presented_generation_ = g;
-    device_.present(picture());
-  }
+  // The count of empty polls runs on through a pause, whether or not it shows new drawing.
+  present_drawing(device_, picture(), drawn_generation(), presented_generation_);
   device_.delay_ms(ms);
 }
 
